At zoom scales that are not whole numbers, the picture PictureView paints and the pixel it reports under the pointer can disagree. When the scaled size has a fraction, the last widget column or row may stay uncovered although pointing at it names a picture pixel. When the picture is shrunk, the colour shown may belong to a neighbour of the reported pixel. Painting should show the pixel that pictureAt reports, fill the widget to its edges, and look the same for partial and full repaints. Sharp blocks, high-density detail, pictureAt results and widget sizes must stay as they are.

PictureView answers the question of which picture pixel lies at a widget point in two places, and the two answers are computed differently. pictureAt divides the coordinate by scale_, floors the quotient and clamps it to the last column or row. paintEvent works out a span of picture pixels, multiplies it back by scale_ into a QRectF, and leaves it to QPainter::drawImage to choose the source pixel for each screen pixel. Nothing in the code makes those two choices equal.

At whole-number enlargements they agree, because every block edge falls on a widget pixel edge. At scale 4, widget columns 12 to 15 lie entirely inside picture column 3, and any reasonable sampling rule picks 3. The trouble begins when scale_ has a fraction or is below one. The zoom comes from a call of setScale with the scale of the area's model, so fractional values probably arise from fitting a picture to the window.

The clearest case is the far edge. Take a picture 11 pixels wide at scale 2.1. The product is 23.1, and fitToImage rounds it up, so the widget is 24 wide. On a full repaint x0 is 0 and x1 is 11, so the target rectangle ends at 23.1. Widget column 23 is covered only to a tenth of its width, and with smoothing off Qt probably leaves it untouched. Whatever is behind the widget, or the checkerboard, then shows in that column. Yet pictureAt for x 23 computes 23 / 2.1, about 10.95, and reports column 10.

The second case is a shrunk picture. At scale 0.25 an 8-pixel-wide picture takes 2 widget columns, and each of them covers four picture columns. pictureAt reports 0 for the first and 4 for the second. Nearest-neighbour drawing normally samples near the centre of the target pixel, which for the first column is around picture column 2. I have not checked the exact rounding in every Qt version, but the code has no guarantee that the painted colour is the reported one, and a pixel readout needs that guarantee.

Partial repaints have a related weakness. The target starts at x0 * scale_, which is a different fraction for each exposed rectangle: an exposed part starting at column 5 with scale 2.1 gives x0 = 2 and a target starting at 4.2, whereas a full repaint starts at 0. The geometry lines up on paper, but Qt rounds and steps from each rectangle's own start, so a block edge could move by a pixel between the two.

I see two ways to make the answers meet. One is to change pictureAt to sample at the centre, imitating Qt. That would alter results that callers get today, since pictureAt feeds the mouse callbacks and a test of the picture area calls it directly, and it would still depend on how Qt rounds internally. The other is to keep the rule of pictureAt and make painting follow it. I choose the second, because that rule is simple, already documented in the code, and independent of the library.

So the division, floor and clamp move into one file-local function, pixelAt, which both pictureAt and the painting use. The rounding of the widget's size goes beside it as scaledLength, with the 1e-9 tolerance and the minimum of one pixel unchanged. Neither needs to be a member, so the class declaration stays as it is.

For painting, I compute the picture column under each exposed screen column and the picture row under each exposed screen row, then build a small image by looking pixels up through those two lists. That image is drawn one to one, so Qt has no scaling decision left to make. Its cost follows the exposed area rather than the picture's size, which matters for a large picture that is shrunk. Copying or converting the whole source rectangle first would be simpler to write, but it would touch every pixel behind the exposed part.

The small image keeps the format and colour table of the source, and pixels are copied as raw bytes. Alpha therefore survives, and Qt still blends the result over the checkerboard, which the main window turns on for pictures with transparency. When a row shows the same picture row as the one above it, the finished row is copied whole, so enlarged views do the lookup only once per picture row. Formats with less than a byte per pixel cannot be addressed this way, so those are converted to premultiplied ARGB first. That conversion does cover the whole image, but such an image probably never comes from the picture conversions used here.

High-density screens need care. If I sampled once per logical widget pixel, a picture at scale 0.5 on a screen with ratio 2 would lose detail that the present drawImage call can use. I therefore sample per device pixel: device column i stands at widget position i / ratio, and pixelAt takes that position as a double. The image gets the same device pixel ratio, so it lands on the screen unscaled. With ratio 2 and scale 0.5, device columns 0, 1 and 2 show picture columns 0, 1 and 2. Widget point 1 begins at device column 2, where pictureAt also says 2.

With a fractional ratio such as 1.5, the exposed edges may fall inside a device pixel. I floor the first edge and round the far edge up, so a partly exposed device pixel is included, and the painter's clip trims what lies outside. Anchoring each lookup to the device pixel's absolute index, rather than to the start of the exposed rectangle, is what makes a partial repaint sample like a full one.

An exposed rectangle that misses the widget has to be handled before the lists are built. The current test of x1 <= x0 and y1 <= y0 covers it along with spans past the picture's end. Spans past the end no longer occur, because pixelAt clamps to the last pixel, so a plain check that exposed is empty is enough, placed right after exposed is computed. The smoothing hint also has no purpose once nothing is scaled, and sharp blocks follow from the lookup itself.

Working both examples through the new rule at ratio 1: the 11-pixel picture at scale 2.1 gets a list of 24 columns whose last entry is pixelAt of 23, which is 10, so column 23 is filled with picture column 10. The 8-pixel picture at scale 0.25 gets the list 0, 4, matching pictureAt exactly. At scale 4 the list is 0, 0, 0, 0, 1 and so on, so the blocks are those drawn today.

A test should give every picture column and row a distinct colour, render the widget at scales 0.25, 2.1, 2.5 and 4 at ratio 1, and compare each rendered pixel with the image colour at the position pictureAt returns. It should include the last column and row, because that is where the uncovered strip would appear. A second check should render a sub-rectangle and compare it with the same area of a full render, once with a keyed picture over the checkerboard, to confirm that blending still works.

@@ -1,7 +1,8 @@
 /*
  * Widgets of the picture area. PictureView holds a QImage and a zoom scale: setImage and setScale
- * resize it through fitToImage, paintEvent draws only the exposed picture pixels, and mouse events
- * map widget points to picture pixels through pictureAt before calling onMouseMove or onClick.
+ * resize it through fitToImage, paintEvent draws only the exposed part, and mouse events map
+ * widget points to picture pixels through pictureAt before calling onMouseMove or onClick.
+ * Painting and pictureAt share pixelAt, so the pixel shown at a point is the one reported there.
  * Swatch paints one colour inside a one-pixel black frame. PaletteGrid paints 256 cells from the
  * palette pointer it was given, or from the default palette.
  */
@@ -12,10 +13,75 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/format/formats/colour_map.h"
 
 namespace celforge::ui {
+
+namespace {
+
+// The widget pixels that a picture side of `length` pixels takes at a scale.
+int scaledLength(int length, double scale) {
+    // The 1e-9 stops a product that should be whole but lands a hair above it from gaining a
+    // pixel. Real fractions still round up: 11 pixels at scale 2.5 make 27.5, so the widget is
+    // 28 wide. max(1, …) keeps any non-null image at least one pixel.
+    return std::max(1, static_cast<int>(std::ceil(length * scale - 1e-9)));
+}
+
+// The picture column or row, out of `length`, at a widget coordinate. The coordinate is divided
+// by the scale and floored, so at scale 4 the point 13 gives pixel 3. The min clamps a floor that
+// lands on the length to the last column or row.
+int pixelAt(double at, double scale, int length) {
+    return std::min(length - 1, static_cast<int>(std::floor(at / scale)));
+}
+
+// One axis of an exposed part: the first device pixel it touches, and the picture column or row
+// shown by that device pixel and by each one after it.
+struct ExposedAxis {
+    int first = 0;
+    std::vector<int> pixels;
+};
+
+// The axis for the widget coordinates `from` up to, but not including, `to`. Both ends round
+// outwards, so a device pixel that is only partly exposed is included. `ratio` is the number of
+// device pixels per widget pixel.
+ExposedAxis exposedAxis(int from, int to, double ratio, double scale, int length) {
+    ExposedAxis axis;
+    axis.first = static_cast<int>(std::floor(from * ratio));
+    const int end = static_cast<int>(std::ceil(to * ratio));
+    axis.pixels.reserve(static_cast<std::size_t>(end - axis.first));
+    for (int i = axis.first; i < end; ++i) axis.pixels.push_back(pixelAt(i / ratio, scale, length));
+    return axis;
+}
+
+// An image made of the given columns and rows of the picture, in the picture's own format, so
+// its alpha is kept for the painter to blend.
+QImage samplePicture(const QImage& image, const std::vector<int>& columns, const std::vector<int>& rows) {
+    // Pixels smaller than a byte cannot be copied one by one, so such an image is converted first.
+    const QImage source = image.depth() < 8 ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
+    QImage sampled(static_cast<int>(columns.size()), static_cast<int>(rows.size()), source.format());
+    if (sampled.isNull()) return sampled;
+    sampled.setColorTable(source.colorTable());
+    const std::size_t bytes = static_cast<std::size_t>(source.depth() / 8);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        uchar* to = sampled.scanLine(static_cast<int>(row));
+        // An enlarged picture repeats its rows, and a repeated one is copied whole.
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            std::memcpy(to, sampled.constScanLine(static_cast<int>(row - 1)), bytes * columns.size());
+            continue;
+        }
+        const uchar* from = source.constScanLine(rows[row]);
+        for (const int column : columns) {
+            std::memcpy(to, from + bytes * static_cast<std::size_t>(column), bytes);
+            to += bytes;
+        }
+    }
+    return sampled;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     // Tracking sends move events without a button held, so the readout follows the pointer. The
@@ -48,22 +114,14 @@
     if (image_.isNull()) {
         setFixedSize(0, 0);
     } else {
-        // The 1e-9 stops a product that should be whole but lands a hair above it from gaining a
-        // pixel. Real fractions still round up: 11 pixels at scale 2.5 make 27.5, so the widget is
-        // 28 wide. max(1, …) keeps any non-null image at least one pixel.
-        setFixedSize(std::max(1, static_cast<int>(std::ceil(image_.width() * scale_ - 1e-9))),
-                     std::max(1, static_cast<int>(std::ceil(image_.height() * scale_ - 1e-9))));
+        setFixedSize(scaledLength(image_.width(), scale_), scaledLength(image_.height(), scale_));
     }
     update();
 }
 
 bool PictureView::pictureAt(QPoint at, QPoint& pixel) const {
     if (image_.isNull() || !rect().contains(at)) return false;
-    // The coordinate is divided by the scale and floored, so at scale 4 the point x 13 gives pixel
-    // 3. The min clamps a floor that lands on the width to the last column or row.
-    const int x = std::min(image_.width() - 1, static_cast<int>(std::floor(at.x() / scale_)));
-    const int y = std::min(image_.height() - 1, static_cast<int>(std::floor(at.y() / scale_)));
-    pixel = QPoint(x, y);
+    pixel = QPoint(pixelAt(at.x(), scale_, image_.width()), pixelAt(at.y(), scale_, image_.height()));
     return true;
 }
 
@@ -71,6 +129,7 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     const QRect exposed = event->rect().intersected(rect());
+    if (exposed.isEmpty()) return;
     if (checkerboard_) {
         constexpr int Square = 8;
         // Squares align to an 8-pixel grid anchored at the widget's origin, so a partial repaint
@@ -81,20 +140,15 @@
             for (int x = left; x <= exposed.right(); x += Square)
                 painter.fillRect(QRect(x, y, Square, Square).intersected(exposed), ((x + y) / Square) % 2 ? light_ : dark_);
     }
-    // The texture pixels the exposed part touches, drawn at their place.
-    const int x0 = std::max(0, static_cast<int>(std::floor(exposed.left() / scale_)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(exposed.top() / scale_)));
-    // Taking the exposed edge plus one and rounding up includes a partly exposed pixel: at scale
-    // 4, an exposed span 0..9 gives x1 = ceil(10 / 4) = 3, so pixels 0 to 2 are drawn.
-    const int x1 = std::min(image_.width(), static_cast<int>(std::ceil((exposed.right() + 1) / scale_)));
-    const int y1 = std::min(image_.height(), static_cast<int>(std::ceil((exposed.bottom() + 1) / scale_)));
-    // An exposed part lying past the picture's last pixel gives an empty span.
-    if (x1 <= x0 || y1 <= y0) return;
-    // Smoothing is off so each picture pixel stays a sharp block. The target starts at x0 *
-    // scale_, so partial draws line up with a full one.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(x0 * scale_, y0 * scale_, (x1 - x0) * scale_, (y1 - y0) * scale_), image_,
-                      QRectF(x0, y0, x1 - x0, y1 - y0));
+    // Each device pixel shows the picture pixel that pixelAt finds at its place, so a partial draw
+    // lines up with a full one and the picture reaches the widget's last column and row. The
+    // sampled image is drawn one to one, which keeps each picture pixel a sharp block.
+    const double ratio = devicePixelRatioF();
+    const ExposedAxis across = exposedAxis(exposed.left(), exposed.right() + 1, ratio, scale_, image_.width());
+    const ExposedAxis down = exposedAxis(exposed.top(), exposed.bottom() + 1, ratio, scale_, image_.height());
+    QImage sampled = samplePicture(image_, across.pixels, down.pixels);
+    sampled.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(across.first / ratio, down.first / ratio), sampled);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
